The text export promises that a texture description which cannot run still prints, so that it can be mended as text. The export tests do not pin that down: they check no operation the validator refuses, no list count outside 0..100, and no reported fault totals. Please cover an out-of-range layer index, an infinite float argument, a count just above the limit and a negative count. The tests should confirm where the comments appear, which operations still print and how many faults are reported. A full list of 100 valid operations must stay free of comments.

The description output checked at the end of the file is that of a description which can run: layer 3 is an empty block, and layer 4 holds blurLayer(0,4). That fixes the layout of headers and blank lines, but says nothing about broken input. The header of the export makes a further promise. A description that cannot run prints too, with a comment before each refused operation and a comment under the header for a bad count, and a TextFaults receives the totals. If that behaviour broke, these tests would still pass, and a user with a damaged file would lose the text needed to repair it.

I keep this in the tests, because the behaviour is already declared and only its verification is missing. The expectations come from that declared contract. I deliberately do not compare the comment texts word for word. They are described as being in the validator's words, so copying them here would tie the export tests to messages that belong to another part of the library. Checking that a comment starts directly under the right header is enough to show that the fault is marked in the right place.

For refused operations I want two different reasons. The first is colorLayer with layer index 5, while the layers run from 0 to 4. The second is addLayers with an infinite fourth value, since float arguments must be finite. An infinite value matters separately because it passes through number formatting as well as validation. I do not pin how infinity is spelled, since the contract does not say. I only require that the call is still written, up to its first three arguments.

Take list 0 with colorLayer(5,1,2,3) followed by colorLayer(0,1,2,3). Today no expectation covers that input, so an export that dropped the first call would go unnoticed. With the new test, "layer 0:" must be followed at once by a comment, and the two calls must then stand on consecutive lines. The consecutive lines also show that the valid second call gets no comment of its own. Together with the infinite argument in list 2, the totals must be 2 for operations and 0 for counts.

Counts need the boundary as well as the values beyond it. I fill list 0 with exactly kMaxOperations valid calls and expect no comment and a count total of 0, because 100 is still allowed. Then I raise the same count to 101 and set the count of list 1 to -1. The text must now hold exactly 100 colorLayer calls, a comment must stand under both headers, and the totals must be 2 for counts and 0 for operations. An off-by-one error in either direction would fail one of these checks.

The negative count has a small trap of its own. A value-initialised list has opcode 0 in its slots, which is subPlasma, so an export that ignored the sign and read slots anyway would print subPlasma calls. Expecting no "subPlasma(" in the text catches that without any extra setup.

Two small helpers next to record keep the tests readable. One appends an operation to a list and raises its count, so opcode, parameters and count cannot drift apart while a test builds its input. The other counts how often a piece of text occurs, which suits these checks better than a bare find, because a duplicated comment or call should fail too. A literal comparison of the full output would need either the exact comment wording or a hundred repeated lines.

The infinite value needs the limits header, and the introductory comment should mention descriptions that cannot run, since the file now covers them. The remaining assumption is that the validator judges each operation separately from the list count, so that a count of 101 over valid calls adds nothing to the operation total. TextFaults describes its two fields separately, so this is probably how it works, but it is the first thing to check if that expectation fails.

@@ -1,11 +1,13 @@
 // Source-text export: one line per operation, numbers formatted exactly and
-// independently of the locale.
+// independently of the locale. Descriptions that cannot run print too, with
+// their faults marked and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "texgen/layers.h"
@@ -22,6 +24,20 @@
     int slot = 0;
     for (float v : values) params.value[slot++] = v;
     return params;
+}
+
+void append(OperationList& list, int32_t opcode, const ParameterRecord& params) {
+    list.opcode[list.count] = opcode;
+    list.params[list.count] = params;
+    ++list.count;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -139,3 +155,42 @@
                                               "layer 4:\n"
                                               "blurLayer(0,4);\n");
 }
+
+TEST(TextExport, RefusedOperationsPrintAfterAComment) {
+    TextureDescription description{};
+    // Layer 5 does not exist; the valid call after it gets no comment.
+    append(description.lists[0], 4, record({5, 1, 2, 3}));
+    append(description.lists[0], 4, record({0, 1, 2, 3}));
+    // Float arguments must be finite.
+    append(description.lists[2], 10,
+           record({0, 1, 2, std::numeric_limits<float>::infinity(), 1.5f}));
+    TextFaults faults;
+    const std::string text = descriptionToText(description, &faults);
+    EXPECT_EQ(faults.operations, 2);
+    EXPECT_EQ(faults.counts, 0);
+    EXPECT_EQ(occurrences(text, "layer 0:\n//"), 1) << text;
+    EXPECT_EQ(occurrences(text, "\ncolorLayer(5,1,2,3);\ncolorLayer(0,1,2,3);\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "layer 2:\n//"), 1) << text;
+    EXPECT_EQ(occurrences(text, "\naddLayers(0,1,2,"), 1) << text;
+}
+
+TEST(TextExport, CountsOutsideTheListAreMarked) {
+    TextureDescription description{};
+    OperationList& full = description.lists[0];
+    while (full.count < kMaxOperations) append(full, 4, record({0, 1, 2, 3}));
+    TextFaults faults;
+    // Exactly 100 operations are still allowed.
+    EXPECT_EQ(occurrences(descriptionToText(description, &faults), "//"), 0);
+    EXPECT_EQ(faults.counts, 0);
+
+    full.count = kMaxOperations + 1;
+    description.lists[1].count = -1;
+    const std::string text = descriptionToText(description, &faults);
+    EXPECT_EQ(faults.counts, 2);
+    EXPECT_EQ(faults.operations, 0);
+    EXPECT_EQ(occurrences(text, "layer 0:\n//"), 1) << text;
+    EXPECT_EQ(occurrences(text, "\ncolorLayer(0,1,2,3);"), kMaxOperations) << text;
+    EXPECT_EQ(occurrences(text, "layer 1:\n//"), 1) << text;
+    // The zeroed slots of list 1 hold opcode 0, subPlasma; none of them may print.
+    EXPECT_EQ(occurrences(text, "subPlasma("), 0) << text;
+}
